The board's layout is hard to read and easy to break. Rectangles, names, fonts and colours are scattered as literals through the build steps. ReCalculate and the gauge beneath it each spell out the same rectangle, and Label11's position on the indicator is typed in by hand. A wrong entry in either creation order would also go unnoticed until the program runs. Please rework the construction so the fixed layout can be read and changed in one place, controls that belong together move together, and a creation order that misses or repeats a number fails to compile. Nothing the player sees may change.

The build steps all do the same kind of work. Each one creates a control as a child of the window, gives it an object name, sets its geometry and then applies a few properties. The names, rectangles, captions and font sizes stand as literals between those calls. To learn where something lies, or what lies near it, I have to read through several functions and pick the numbers out of the setters.

The clearest weakness is the pair CGauge2 and ReCalculate. Both call setGeometry(400, 232, 65, 17), in two different functions, and only a comment says that the rectangles must match. If somebody moves ReCalculate ten pixels to the right and forgets the gauge, the code still compiles, and the gauge then sticks out from under its button. The relation is real, so the code should state it once.

Label11 and Shape1 have a looser relation of the same kind. Shape1 sits at (280, 232) and is 17 by 17, while Label11 sits at (282, 233) and is 15 by 15. The comment describes this as an inset by a pixel or two, but the label's numbers are independent of the indicator's. Moving the indicator alone would leave its "0" behind.

The two creation orders carry a different risk. Tiles, overlays and cell buttons are stored by number while looping over kOverlayOrder or kButtonOrder. Suppose the end of kButtonOrder read 25, 25, 27, 0 instead of 25, 26, 27, 0. The array would still have 37 entries and would compile, yet FlatButton[26] would never be assigned and cell 25 would get two buttons. Code that later walks the array would then probably dereference a null pointer.

I therefore put the fixed layout into one block of constants near the top of the file. Small structs describe the kinds of control that are placed by hand: a plain label, a caption, a gauge and a button with text. Each entry holds the values that are now passed to the setters. The build steps keep their order and their assignments to members, and they hand an entry to a helper.

The shared positions become shared values. kRecalculationRect is used by both the gauge's entry and the button's entry, so one change moves both. Label11's rectangle is kIndicatorRect.adjusted(2, 1, 0, -1). QRect counts its right and bottom edges inclusively, so the indicator spans 280 to 296 horizontally and 232 to 248 vertically. The adjusted rectangle spans 282 to 296 and 233 to 247, which is (282, 233, 15, 15), exactly as today.

The history strip follows the same pattern. Today cell i is placed at 154 + 24 * i. With the first cell's rectangle and the pitch named, cell i is the first rectangle translated by 24 * i. For i = 0 both forms give x = 154, and for i = 9 both give 370. The y position 23, the width 17 and the height 12 do not depend on i in either form.

I considered a single table walked by one loop that creates everything. The stacking order argues against it, because tiles, overlays and cell buttons come in runs of 37 between the single controls, and each kind needs different setters. One table would need a type tag and a switch, which is harder to follow than the present steps. Keeping the steps means that the stacking order is still visible as the order of the calls.

The common part of creation goes into one function template, place, which constructs the control, names it and sets its geometry. It accepts extra constructor arguments ahead of the parent because LitOverlay takes a number and a pixel ratio first. Label, caption, gauge and button helpers build on place. In the labels the text still follows the geometry, and in the buttons the font still follows the text, so the sequence of those setters is the present one.

Two helpers set properties that are left at their defaults today. CGauge2 now gets a maximum of 100 and a single border explicitly, and the gauge class already starts with both values. Label11 gets white text explicitly, which is also the label class's default. These calls therefore do not change the look. They do make the entries complete, so nobody has to look up a class default to know what a gauge does.

Two bare numbers gain a source. The stake bar's maximum of 18 is the same limit the tracker uses when it holds the progress, so the entry takes vantel::kProgressBarMax. In stepRecalculation the comparison with 100 is really a comparison with the gauge's maximum, so it asks MaxValue(). With progress 96 a call gives 98 and returns false under both versions. With 98 it gives 100, empties the gauge and returns true. The window returns early while the result is false, so the 50-call cycle has to stay.

For the creation orders I use a constexpr function that marks each number as seen and rejects one that is out of range or already marked. Since the array has exactly 37 entries, 37 distinct numbers from 0 to 36 must cover the whole board, and no second pass is needed. A static_assert for each order turns the mistyped example above into a compile error. Both present orders satisfy the check, and it costs nothing at run time.

Object names need care, because the comment beside Reset_Bets says that boardKeepClear looks controls up by them. I copy every name as it stands, including the tiles' Image2 to Image38, which count creation order rather than board numbers. No public method changes its signature, so the window's calls to addControls, showValues and the others are unaffected.

A test of this rework should pin what must not move. It can find the children by object name and compare their rectangles, with ReCalculate equal to CGauge2, Label11 at (282, 233, 15, 15) and Label10 at x = 370. It should also compare the order of the window's children, because that is the stacking order. Finally, it should call stepRecalculation 50 times on a fresh board and expect true on the last call alone. The orders need no runtime test, since the compiler checks them.

@@ -37,11 +37,94 @@
                                               23, 22, 21, 20, 19, 18, 17, 16, 13, 14, 15, 36, 35,
                                               34, 33, 32, 31, 30, 29, 28, 25, 26, 27, 0};
 
+// Whether a creation order names every board number exactly once. A number left out would leave a
+// null control in the arrays indexed by number, and a repeated one would make two controls for a
+// cell. With as many entries as numbers, having no repeat means that none is missing.
+constexpr bool coversBoard(const std::array<int, 37>& order) {
+    std::array<bool, 37> seen{};
+    for (int n : order) {
+        if (n < 0 || static_cast<size_t>(n) >= seen.size()) return false;
+        if (seen[static_cast<size_t>(n)]) return false;
+        seen[static_cast<size_t>(n)] = true;
+    }
+    return true;
+}
+static_assert(coversBoard(kOverlayOrder), "kOverlayOrder must hold each number from 0 to 36 once");
+static_assert(coversBoard(kButtonOrder), "kButtonOrder must hold each number from 0 to 36 once");
+
 // kSilver colours the stake's text, kOlive fills the recalculation gauge and kBlack is the
 // background of both gauges.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kBlack(0x00, 0x00, 0x00);
+// The text colour of the indicator's "0".
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The fixed layout of the board, in window coordinates. Every control outside the 37 cells has its
+// rectangle here; the build steps only decide the order in which the controls are created. The
+// cells take their rectangles from cellRect.
+
+struct LabelSpec {
+    const char* name;
+    QRect geometry;
+    const char* text;
+};
+
+// A transparent label whose bold text is centred at the top of its rectangle.
+struct CaptionSpec {
+    LabelSpec label;
+    int fontPixels;
+    QColor textColour;
+};
+
+// A gauge without text on a black background.
+struct GaugeSpec {
+    const char* name;
+    QRect geometry;
+    QColor foreColor;
+    int maxValue;
+    TCGauge::TBorderStyle border;
+};
+
+struct ButtonSpec {
+    const char* name;
+    QRect geometry;
+    const char* caption;
+    int fontPixels;
+};
+
+constexpr QRect kBackgroundRect(0, 0, 520, 241);
+// Label1's rectangle and the distance from one history cell to the next.
+constexpr QRect kFirstHistoryRect(154, 23, 17, 12);
+constexpr int kHistoryPitch = 24;
+constexpr QRect kIndicatorRect(280, 232, 17, 17);
+// Shared by ReCalculate and the gauge under it.
+constexpr QRect kRecalculationRect(400, 232, 65, 17);
+// What one call of stepRecalculation adds to the gauge.
+constexpr int kRecalculationStep = 2;
+
+const GaugeSpec kRecalculationGauge{"CGauge2", kRecalculationRect, kOlive, 100, TCGauge::bsSingle};
+// The values given to showProgress are measured against this gauge's maximum.
+const GaugeSpec kStakeGauge{"ProgressBar", QRect(135, 194, 224, 7), QColor(0x99, 0xBF, 0x13),
+                            vantel::kProgressBarMax, TCGauge::bsNone};
+
+const CaptionSpec kStakeCaption{{"Bet", QRect(87, 190, 25, 12), "1"}, 9, kSilver};
+// Lies on the indicator, inset by two pixels on the left and one at the top and bottom.
+const CaptionSpec kIndicatorCaption{
+    {"Label11", kIndicatorRect.adjusted(2, 1, 0, -1), "0"}, 11, kWhite};
+
+// The object names Reset_Bets, ReCalculate and FlatButtonN are what boardKeepClear looks up to
+// keep side windows off these controls.
+const ButtonSpec kResetButton{"Reset_Bets", QRect(378, 187, 55, 17), "Reset", 11};
+const ButtonSpec kRecalculateButton{"ReCalculate", kRecalculationRect, "ReCalculate", 9};
+
+// The labels that start hidden.
+const LabelSpec kCurrentNum{"CurrentNum", QRect(8, 368, 57, 14), "CurrentNum"};
+const LabelSpec kLabel17{"Label17", QRect(24, 264, 6, 14), "0"};
+const LabelSpec kBalance{"Balance", QRect(8, 40, 39, 14), "Balance"};
+const LabelSpec kBalance2{"Balance2", QRect(64, 40, 39, 14), "Balance"};
+const LabelSpec kLabel25{"Label25", QRect(4, 45, 46, 14), "Numbers:"};
+const LabelSpec kSequentialCount{"Sequential_Numbers_Count", QRect(52, 45, 6, 14), "0"};
 
 // A lit overlay paints its picture the first time it is shown: no number is
 // lit before the fifth spin, and most sessions never light some of them.
@@ -71,19 +154,54 @@
     bool m_painted = false;
 };
 
-TColourLabel* makeLabel(QWidget& parent, const char* name, QRect geometry, const QString& text) {
-    auto* l = new TColourLabel(&parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
-    l->setText(text);
-    return l;
-}
-
-// These labels carry values for the core to read (see showValues); the player never sees them.
-TColourLabel* makeHidden(QWidget& parent, const char* name, QRect geometry, const QString& text) {
-    TColourLabel* l = makeLabel(parent, name, geometry, text);
-    l->hide();
-    return l;
+// Creates a control as the window's topmost child so far, named and placed as on the layout. Any
+// further arguments go to the control's constructor, ahead of the parent.
+template <class Control, class... Args>
+Control* place(QWidget& window, const QString& name, const QRect& geometry, Args... args) {
+    auto* control = new Control(args..., &window);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+TColourLabel* makeLabel(QWidget& window, const LabelSpec& spec) {
+    auto* label = place<TColourLabel>(window, QString::fromLatin1(spec.name), spec.geometry);
+    label->setText(QString::fromLatin1(spec.text));
+    return label;
+}
+
+// A label that starts hidden: most only carry values (see showValues), and showSequentialCount
+// shows the two that belong to the Sequential mode.
+TColourLabel* makeHidden(QWidget& window, const LabelSpec& spec) {
+    TColourLabel* label = makeLabel(window, spec);
+    label->hide();
+    return label;
+}
+
+TColourLabel* makeCaption(QWidget& window, const CaptionSpec& spec) {
+    TColourLabel* label = makeLabel(window, spec.label);
+    label->setTransparent(true);
+    label->setFont(arialFont(spec.fontPixels, true));
+    label->setTextColour(spec.textColour);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+TCGauge* makeGauge(QWidget& window, const GaugeSpec& spec) {
+    auto* gauge = place<TCGauge>(window, QString::fromLatin1(spec.name), spec.geometry);
+    gauge->setShowText(false);
+    gauge->setBorderStyle(spec.border);
+    gauge->setForeColor(spec.foreColor);
+    gauge->setBackColor(kBlack);
+    gauge->setMaxValue(spec.maxValue);
+    return gauge;
+}
+
+TFlatSpeedButton* makeButton(QWidget& window, const ButtonSpec& spec) {
+    auto* button = place<TFlatSpeedButton>(window, QString::fromLatin1(spec.name), spec.geometry);
+    button->setText(QString::fromLatin1(spec.caption));
+    button->setFont(arialFont(spec.fontPixels, true));
+    return button;
 }
 
 // Numbers run from 0 to kHighestNumber inclusive, the index range of Act_Number; showLit and
@@ -121,31 +239,20 @@
 }
 
 void BoardView::buildArtAndGauge(QWidget& window) {
-    Image1 = new QLabel(&window);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 520, 241);
+    Image1 = place<QLabel>(window, QStringLiteral("Image1"), kBackgroundRect);
     Image1->setPixmap(vantel::backgroundArt(m_pixelRatio));
-
-    CGauge2 = new TCGauge(&window);
-    CGauge2->setObjectName(QStringLiteral("CGauge2"));
-    // Same rectangle as ReCalculate, which is created later and so lies above this gauge.
-    CGauge2->setGeometry(400, 232, 65, 17);
-    CGauge2->setShowText(false);
-    CGauge2->setForeColor(kOlive);
-    CGauge2->setBackColor(kBlack);
-
-    CurrentNum =
-        makeHidden(window, "CurrentNum", QRect(8, 368, 57, 14), QStringLiteral("CurrentNum"));
+    // ReCalculate is created later on the same rectangle and so lies above this gauge.
+    CGauge2 = makeGauge(window, kRecalculationGauge);
+    CurrentNum = makeHidden(window, kCurrentNum);
 }
 
 void BoardView::buildTiles(QWidget& window) {
-    for (size_t i = 0; i < kOverlayOrder.size(); ++i) {
-        const int n = kOverlayOrder[i];
-        auto* tile = new QLabel(&window);
-        // The name counts creation order, not the number: i = 0 makes Image2 on cell 3, and i = 24
-        // makes Image26 on cell 0. Tiles itself is indexed by number.
-        tile->setObjectName(QStringLiteral("Image%1").arg(i + 2));
-        tile->setGeometry(vantel::cellRect(n));
+    // The name counts creation order, not the number: the first tile is Image2 on cell 3, and the
+    // 25th is Image26 on cell 0. Tiles itself is indexed by number.
+    int image = 2;
+    for (int n : kOverlayOrder) {
+        auto* tile =
+            place<QLabel>(window, QStringLiteral("Image%1").arg(image++), vantel::cellRect(n));
         tile->setPixmap(vantel::tileArt(n, m_pixelRatio));
         Tiles[static_cast<size_t>(n)] = tile;
     }
@@ -153,11 +260,10 @@
 
 void BoardView::buildHistoryStrip(QWidget& window) {
     for (int i = 0; i < vantel::kHistoryCells; ++i) {
-        auto* cell = new TColourLabel(&window);
-        cell->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        // x = 154 + 24 i places Label1 at 154 and Label10 at 370; each is 17 wide, leaving a
-        // 7-pixel gap between cells.
-        cell->setGeometry(154 + 24 * i, 23, 17, 12);
+        // Label1 lies at x = 154 and Label10 at 370; each is 17 wide, leaving a 7-pixel gap
+        // between cells.
+        auto* cell = place<TColourLabel>(window, QStringLiteral("Label%1").arg(i + 1),
+                                         kFirstHistoryRect.translated(kHistoryPitch * i, 0));
         cell->setFont(arialFont(9, false));
         cell->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         HistoryLabel[static_cast<size_t>(i)] = cell;
@@ -165,29 +271,15 @@
 }
 
 void BoardView::buildStakeBar(QWidget& window) {
-    ProgressBar = new TCGauge(&window);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(135, 194, 224, 7);
-    ProgressBar->setShowText(false);
-    ProgressBar->setBorderStyle(TCGauge::bsNone);
-    ProgressBar->setForeColor(QColor(0x99, 0xBF, 0x13));
-    ProgressBar->setBackColor(kBlack);
-    // The values given to showProgress are measured against this maximum of 18.
-    ProgressBar->setMaxValue(18);
-
-    Bet = makeLabel(window, "Bet", QRect(87, 190, 25, 12), QStringLiteral("1"));
-    Bet->setTransparent(true);
-    Bet->setFont(arialFont(9, true));
-    Bet->setTextColour(kSilver);
-    Bet->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ProgressBar = makeGauge(window, kStakeGauge);
+    Bet = makeCaption(window, kStakeCaption);
 }
 
 void BoardView::buildOverlays(QWidget& window) {
     for (int n : kOverlayOrder) {
-        auto* overlay = new LitOverlay(n, m_pixelRatio, &window);
         // Unlike the tiles, the overlays are named by their number.
-        overlay->setObjectName(QStringLiteral("Act_Number%1").arg(n));
-        overlay->setGeometry(vantel::cellRect(n));
+        auto* overlay = place<LitOverlay>(window, QStringLiteral("Act_Number%1").arg(n),
+                                          vantel::cellRect(n), n, m_pixelRatio);
         // Scaled contents fit a pixmap painted at the pixel ratio into the 33 by 33 cell.
         overlay->setScaledContents(true);
         overlay->setCursor(Qt::ArrowCursor);
@@ -196,30 +288,11 @@
 }
 
 void BoardView::buildIndicatorAndButtons(QWidget& window) {
-    Shape1 = new TShape(&window);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(280, 232, 17, 17);
-
-    // Label11 lies on the indicator's rectangle, inset by a pixel or two and created after it, so
-    // its fixed "0" shows over the colour.
-    Label11 = makeLabel(window, "Label11", QRect(282, 233, 15, 15), QStringLiteral("0"));
-    Label11->setTransparent(true);
-    Label11->setFont(arialFont(11, true));
-    Label11->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    Reset_Bets = new TFlatSpeedButton(&window);
-    // The object names Reset_Bets, ReCalculate and FlatButtonN are what boardKeepClear looks up to
-    // keep side windows off these controls.
-    Reset_Bets->setObjectName(QStringLiteral("Reset_Bets"));
-    Reset_Bets->setGeometry(378, 187, 55, 17);
-    Reset_Bets->setText(QStringLiteral("Reset"));
-    Reset_Bets->setFont(arialFont(11, true));
-
-    ReCalculate = new TFlatSpeedButton(&window);
-    ReCalculate->setObjectName(QStringLiteral("ReCalculate"));
-    ReCalculate->setGeometry(400, 232, 65, 17);
-    ReCalculate->setText(QStringLiteral("ReCalculate"));
-    ReCalculate->setFont(arialFont(9, true));
+    Shape1 = place<TShape>(window, QStringLiteral("Shape1"), kIndicatorRect);
+    // Created after the indicator, so its fixed "0" shows over the colour.
+    Label11 = makeCaption(window, kIndicatorCaption);
+    Reset_Bets = makeButton(window, kResetButton);
+    ReCalculate = makeButton(window, kRecalculateButton);
 }
 
 void BoardView::buildCellButtons(QWidget& window) {
@@ -231,21 +304,19 @@
     // any line it shares. Within each run of cells, the later-created button takes the shared
     // line.
     for (int n : kButtonOrder) {
-        auto* button = new TFlatSpeedButton(&window);
-        button->setObjectName(QStringLiteral("FlatButton%1").arg(n));
-        button->setGeometry(vantel::cellRect(n));
+        auto* button = place<TFlatSpeedButton>(window, QStringLiteral("FlatButton%1").arg(n),
+                                               vantel::cellRect(n));
         FlatButton[static_cast<size_t>(n)] = button;
         m_cells->addButton(button, n);
     }
 }
 
 void BoardView::buildHiddenLabels(QWidget& window) {
-    Label17 = makeHidden(window, "Label17", QRect(24, 264, 6, 14), QStringLiteral("0"));
-    Balance = makeHidden(window, "Balance", QRect(8, 40, 39, 14), QStringLiteral("Balance"));
-    Balance2 = makeHidden(window, "Balance2", QRect(64, 40, 39, 14), QStringLiteral("Balance"));
-    Label25 = makeHidden(window, "Label25", QRect(4, 45, 46, 14), QStringLiteral("Numbers:"));
-    Sequential_Numbers_Count =
-        makeHidden(window, "Sequential_Numbers_Count", QRect(52, 45, 6, 14), QStringLiteral("0"));
+    Label17 = makeHidden(window, kLabel17);
+    Balance = makeHidden(window, kBalance);
+    Balance2 = makeHidden(window, kBalance2);
+    Label25 = makeHidden(window, kLabel25);
+    Sequential_Numbers_Count = makeHidden(window, kSequentialCount);
     Sequential_Numbers_Count->setAutoSize(true);
 }
 
@@ -327,10 +398,10 @@
 }
 
 bool BoardView::stepRecalculation() {
-    // Each call adds 2: starting from 0, the 50th call reaches 100, empties the gauge and returns
-    // true.
-    CGauge2->setProgress(CGauge2->Progress() + 2);
-    if (CGauge2->Progress() != 100) return false;
+    // With a step of 2 and a maximum of 100, the 50th call from 0 fills the gauge, empties it and
+    // returns true.
+    CGauge2->setProgress(CGauge2->Progress() + kRecalculationStep);
+    if (CGauge2->Progress() != CGauge2->MaxValue()) return false;
     CGauge2->setProgress(0);
     return true;
 }
